When a row fails in the RNameAddress tests, the message ends with only the row's format. Rows that share a format cannot be told apart, and a multi-line format spills over the output. If a call throws, the report names no row at all and the remaining rows are skipped. Field numbers are also printed as character literals, which are hard to read. A failure should show the format and the seven inputs of its row legibly, including when the call throws, later rows should still run, and field numbers should print as plain numbers. What the tests expect must not change.

Both tests loop over a table, and each comparison streams `c.format` into its failure message. Apart from the expected value, that is the only clue to which row was running, because GoogleTest reports the line of the `EXPECT_EQ`, and that line is the same for every row. The format would be enough if each row had its own. However, `kAddressBlock` is a named constant, so probably more than one row uses it, and such rows then differ only in their field values and expected texts.

Take the row that uses `kAddressBlock` with "Smith" as the second field, "12345" as the sixth and the other five fields empty. If it fails today, GoogleTest prints the actual and the expected text, followed by the raw format. The format contains three line feeds, so it is spread over four lines of output, and nothing says that the second field was "Smith". With the new description, the same failure carries the format in quotes with its line feeds escaped, followed by `{1}="" {2}="Smith" {3}=""` and so on up to `{7}=""`. That identifies the row and is enough to repeat the call by hand.

The second weakness is an exception. Both `FormatNameAddress` calls stand bare in the loop body. If one of them throws, GoogleTest catches the exception outside the test body and reports it without the format, since the `EXPECT_EQ` that would have streamed it is never reached. The loop is also abandoned, so the rows after the failing one are not checked. In a table-driven test this hides the most when it matters the most.

The third weakness concerns the field numbers. `listed` and `expected` are vectors of `unsigned char`, and GoogleTest prints that type as a character with its code. For the format "{1}{3}" with the mapping 7 down to 1, the expected list 7 and 5 appears as `{ '\a' (7), '\x5' (5) }`. The 99 that is put into the array beforehand would appear as `'c' (99, 0x63)` if it were ever left behind. With `int` elements the expected list prints as `{ 7, 5 }`, and a leftover 99 prints as 99. Every `unsigned char` value converts to a distinct `int`, so the comparison accepts and rejects exactly the same lists as before.

For the row description I use one function template, `DescribeInputs`, which takes the format and the array of seven inputs. The arrays hold `const char*` in one test and `unsigned char` in the other, so two small `DescribeValue` overloads cover the difference. Text goes through `::testing::PrintToString` as a `std::string`, which adds the quotes and escapes the line feeds. The conversion to `std::string` matters, because a plain `const char*` would be printed together with its address. The numbers go through `std::to_string`, where `unsigned char` promotes to `int` and gives digits.

I considered giving each row a name or printing its index. A name would have to be invented for every row and kept true by hand, although the header comment promises that a new rule needs only a new row. An index means counting through the table, and it shifts when a row is inserted. The inputs are already in the row, they cannot go out of date, and they are what I want to see when a row fails.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. Each loop body now has two assertions that can fail, and the trace covers both from one place. It does build the string for passing rows as well, but that is a handful of short concatenations per row, which does not matter here. The trace has to be set up before the call, so that it is active when the call is checked.

For the exceptions I wrap each call in `EXPECT_NO_THROW`. It catches the exception inside the loop body, where the trace is still active, so the report names the row and the loop goes on. `ASSERT_NO_THROW` would leave the test function at the first throw and skip the later rows again. The consequence is that a throwing row will probably fail twice, since the comparison after it sees whatever the output held at that point, perhaps still "stale" or 99. I accept that, because both failures carry the same description and the second one shows the state of the output.

The commas in the calls are safe inside the macro, since they all lie within the parentheses of the function call. The file also needs `<string>`, because it now names `std::string` and `std::to_string` itself. The header comment should mention what a failure reports, so that nobody adds a separate message to a new row.

The expectations themselves stay as they are, so both tests should pass exactly when they passed before. The new text only shows on a failure, so it is worth altering one expected value in each table temporarily and reading the output. The format should appear quoted, with seven inputs after it, empty fields should show as `""`, and the field numbers should be plain digits.

@@ -2,18 +2,45 @@
  * Checks both forms of FormatNameAddress, which the type of the first argument selects: one fills
  * a text from seven field values, the other lists the field numbers that the placeholders stand
  * for. Both replace whatever their output held before. Each test runs a table of formats, so a new
- * rule needs only a new row.
+ * rule needs only a new row. A failure shows the format and the seven inputs of its row, and the
+ * rows after it still run, even when the call throws.
  */
 #include "framework/merge/RNameAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
 {
 const char* const kAddressBlock = "{1} {2}\n{3}\n{4}, {5} {6}\n{7}";
+
+// A value as a failure message shows it. Text is quoted and its line feeds are escaped, so that an
+// empty field can be seen and a format of several lines does not break up the message.
+std::string DescribeValue(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string DescribeValue(unsigned char number)
+{
+    return std::to_string(number);
+}
+
+// What one table row passes in: the format, then the value behind each of {1} to {7}. Several rows
+// share a format, so the format alone does not tell which of them failed.
+template <class T>
+std::string DescribeInputs(const char* format, const std::array<T, 7>& inputs)
+{
+    std::string description = "format " + DescribeValue(format) + " with";
+    for (int i = 0; i < 7; ++i)
+    {
+        description += " {" + std::to_string(i + 1) + "}=" + DescribeValue(inputs[i]);
+    }
+    return description;
+}
 
 TEST(RNameAddressTest, FormatLeavesOutEmptyLinesAndTheirSeparators)
 {
@@ -55,10 +82,11 @@
         {
             texts[i] = c.fields[i];
         }
+        SCOPED_TRACE(DescribeInputs(c.format, c.fields));
         RMBCString result("stale");
-        RNameAddress::FormatNameAddress(result, c.format, texts[0], texts[1], texts[2], texts[3], texts[4],
-                                        texts[5], texts[6]);
-        EXPECT_EQ(result.ToStdString(), c.expected) << c.format;
+        EXPECT_NO_THROW(RNameAddress::FormatNameAddress(result, c.format, texts[0], texts[1], texts[2],
+                                                        texts[3], texts[4], texts[5], texts[6]));
+        EXPECT_EQ(result.ToStdString(), c.expected);
     }
 }
 
@@ -70,7 +98,8 @@
     {
         const char* format;
         YNumbers mapping;
-        std::vector<unsigned char> expected;
+        // int, because a failure would print unsigned char elements as character literals.
+        std::vector<int> expected;
     };
     // The placeholder's number picks an argument, and that argument's value is listed: with the
     // mapping 7 down to 1, "{1}{3}" gives 7 and 5. Repeated placeholders are listed again, and
@@ -84,16 +113,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DescribeInputs(c.format, c.mapping));
         RArray<unsigned char> numbers;
         numbers.Append(99); // replaced, not appended to
-        RNameAddress::FormatNameAddress(numbers, c.format, c.mapping[0], c.mapping[1], c.mapping[2],
-                                        c.mapping[3], c.mapping[4], c.mapping[5], c.mapping[6]);
-        std::vector<unsigned char> listed;
+        EXPECT_NO_THROW(RNameAddress::FormatNameAddress(numbers, c.format, c.mapping[0], c.mapping[1],
+                                                        c.mapping[2], c.mapping[3], c.mapping[4],
+                                                        c.mapping[5], c.mapping[6]));
+        std::vector<int> listed;
         for (auto it = numbers.Start(); it != numbers.End(); ++it)
         {
             listed.push_back(*it);
         }
-        EXPECT_EQ(listed, c.expected) << c.format;
+        EXPECT_EQ(listed, c.expected);
     }
 }
 } // namespace
